When a signal handler interrupts a system call made through the real call table, the wrapper reports an ordinary failure with EINTR. A sync or a read can thus fail although nothing is wrong with the file. Please have interrupted reads, writes, range copies, syncs, folder listings, status queries, ordinary opens and mode, owner or attribute calls carry on until they succeed or really fail. Close, link, rename, unlink, exclusive creation and create-only attribute setting should still be attempted once and report the interruption. The fault hook must still be asked once per wrapper call, so that tests can count.

Each wrapper here asks the fault hook through Faulted and makes the system call at most once, handing back whatever it returns unless there is a fault. That is right for a real failure such as ENOSPC or EIO, but it also passes on EINTR. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and the usual answer is to make the same call again.

The callers show why this matters. AppendFile::Sync in cli_files.cc returns whether fdatasync gives 0, and state_files.cc takes its failure branch as soon as fsync is not 0. At those two places an interruption is indistinguishable from a disk that refused the data. Some read and write loops elsewhere probably test for EINTR themselves, which still has to be checked, but such a test does no harm once the wrappers stop reporting it.

Take Fsync on a sound descriptor, where the first ::fsync returns -1 with errno EINTR. Today Fsync returns that -1, and the comparison with 0 in state_files.cc sees a failure. With the retry, the wrapper calls ::fsync again, the second call returns 0, and the caller sees 0. If the second call returns -1 with EIO instead, the loop stops there and the caller gets -1 with EIO.

Write needs a closer look because it moves data. Suppose a caller passes 4096 bytes. If the signal arrives before anything is transferred, ::write returns -1 with EINTR, which today reaches the caller and in future leads to another attempt with the same 4096 bytes. If the signal arrives after 1000 bytes, ::write returns 1000, and the wrapper returns 1000 both now and afterwards. EINTR therefore means that nothing was moved, so repeating the call cannot duplicate data.

The same reasoning covers pread, getdents64 and copy_file_range. The last one takes pointers to offsets, so I want to be sure that a repeated call starts where the first one did. The offsets advance only by bytes that were copied, and a call that copied some bytes reports their count instead of -1. The lambda captures the pointers by value and passes the same ones each time, which is enough.

I could put the retry into the callers instead, but then each use of the table would need its own loop, and a forgotten one would behave as it does now. The wrappers are where the real call is made, so one small template, Uninterrupted, can serve them all. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Using auto for the result keeps both int and ssize_t calls correct without a cast.

The hook has to stay outside that loop. The documented purpose of the hook includes counting calls and failing any one of them, so asking it again after each interruption would make the count depend on signal timing. With Faulted evaluated first and Uninterrupted only on the path without a fault, one wrapper call means one question. A faulted call other than close still makes no system call, and none of the errno values that Faulted sets is EINTR.

Not every call can be repeated. Close is the clearest case: on Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. A second close could then shut a file that belongs to someone else. I leave its code alone and extend the comment beside it, since anyone who sees the other wrappers retry will wonder why this one does not.

The calls that change names have a different problem. On a network file system an interrupted rename or link may already have taken effect, and a second attempt would then run into its own result and report EEXIST or ENOENT. That would replace an honest EINTR with a misleading error, and callers of no-replace operations probably give EEXIST a meaning of its own. These wrappers keep making one attempt, and a comment above Linkat states the reason.

Two calls fall on either side of that line depending on their flags. Openat with O_EXCL may find the file its interrupted attempt created, so it stays a single attempt, while any other open is repeated. Fsetxattr with XATTR_CREATE has the same weakness, whereas setting the same value again without that flag gives the same outcome. The O_EXCL test also catches O_TMPFILE combined with O_EXCL, where a retry would be harmless, but one attempt is simply today's behaviour there.

For the syncs, the condition must be EINTR and nothing wider. The kernel reports a write-back failure to a descriptor once, so repeating fsync after EIO could return 0 although data was lost. That would be much worse than a spurious failure. I put this into a comment above Fsync, because a later reader may be tempted to retry on other codes as well.

There are two costs. A handler that relies on EINTR to break out of a blocking call no longer gets its way for the repeated calls, for instance an ordinary open of a FIFO without a peer. I accept that, because these wrappers serve file operations that are normally short. The loop also has no limit, so a timer that always fires before a call can finish would keep it going. A limit would only bring the spurious failure back at an arbitrary count. Also, errno may still hold EINTR after a later success, which is harmless to code that reads errno only after a failure.

A test should use descriptors that really block, since regular files on a local disk are hard to interrupt. A full pipe serves well: install a handler without SA_RESTART, let a signal arrive while RealCalls().write is blocked, then drain the pipe and expect the byte count instead of -1. A counting hook should have seen "write" once. For the other side, a faulted fsync should still return -1 with the fault's errno, and opening an existing name with O_CREAT and O_EXCL should still give EEXIST.

@@ -14,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (-1 with EINTR), and returns the first other result, be it a success or a
+// real failure with its errno.
+//
+// Only for calls that can be repeated without harm. Those that move data
+// qualify: a transfer cut short by a signal reports the bytes it did move,
+// so EINTR means that none were.
+//
+// The wrappers ask the fault hook before they come here, so the hook hears of
+// a call once, however often it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whether the hook wants this call to fail; if so errno is set to the
 // fault's code.
@@ -43,11 +60,16 @@
 int Openat(int dir, const char* path, int flags, mode_t mode) {
   // A faulted call returns the failure value of the call it stands for, here -1, so callers see an
   // ordinary system failure with errno set.
-  return Faulted("openat") ? -1 : ::openat(dir, path, flags, mode);
+  if (Faulted("openat")) return -1;
+  // An exclusive creation is attempted once: had the interrupted attempt created the file after
+  // all, a second one would report EEXIST for the caller's own file.
+  if ((flags & O_EXCL) != 0) return ::openat(dir, path, flags, mode);
+  return Uninterrupted([=] { return ::openat(dir, path, flags, mode); });
 }
 
 int Close(int fd) {
-  // The descriptor is gone whatever close() reports.
+  // The descriptor is gone whatever close() reports, EINTR included. An interrupted close is
+  // therefore not made again: the number may already belong to a file that another thread opened.
   const int result = ::close(fd);
   // The real close runs before the hook is asked, so a faulted close still releases the descriptor
   // and only the reported result changes; a caller must not close it again after -1.
@@ -55,13 +77,18 @@
 }
 
 ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-  return Faulted("pread") ? -1 : ::pread(fd, buffer, count, offset);
+  return Faulted("pread") ? -1 : Uninterrupted([=] { return ::pread(fd, buffer, count, offset); });
 }
 
-ssize_t Write(int fd, const void* buffer, size_t count) { return Faulted("write") ? -1 : ::write(fd, buffer, count); }
+ssize_t Write(int fd, const void* buffer, size_t count) {
+  return Faulted("write") ? -1 : Uninterrupted([=] { return ::write(fd, buffer, count); });
+}
 
 ssize_t CopyFileRange(int in, off_t* in_offset, int out, off_t* out_offset, size_t count, unsigned flags) {
-  return Faulted("copy_file_range") ? -1 : ::copy_file_range(in, in_offset, out, out_offset, count, flags);
+  if (Faulted("copy_file_range")) return -1;
+  // The offsets advance only by bytes that were copied, so a repeated call starts where the
+  // interrupted one did.
+  return Uninterrupted([=] { return ::copy_file_range(in, in_offset, out, out_offset, count, flags); });
 }
 
 void* Mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -70,30 +97,48 @@
   return Faulted("mmap") ? MAP_FAILED : ::mmap(address, length, protection, flags, fd, offset);
 }
 
-int Fsync(int fd) { return Faulted("fsync") ? -1 : ::fsync(fd); }
-int Fdatasync(int fd) { return Faulted("fdatasync") ? -1 : ::fdatasync(fd); }
+// A sync is repeated after EINTR alone. The kernel reports a failed write-back to a descriptor
+// once, so a second sync after EIO could succeed although data was lost.
+int Fsync(int fd) {
+  return Faulted("fsync") ? -1 : Uninterrupted([=] { return ::fsync(fd); });
+}
+int Fdatasync(int fd) {
+  return Faulted("fdatasync") ? -1 : Uninterrupted([=] { return ::fdatasync(fd); });
+}
 ssize_t Getdents64(int fd, void* buffer, size_t size) {
-  return Faulted("getdents64") ? -1 : ::getdents64(fd, buffer, size);
+  return Faulted("getdents64") ? -1 : Uninterrupted([=] { return ::getdents64(fd, buffer, size); });
 }
-int Fstat(int fd, struct stat* st) { return Faulted("fstat") ? -1 : ::fstat(fd, st); }
+int Fstat(int fd, struct stat* st) {
+  return Faulted("fstat") ? -1 : Uninterrupted([=] { return ::fstat(fd, st); });
+}
 int Fstatat(int dir, const char* path, struct stat* st, int flags) {
-  return Faulted("fstatat") ? -1 : ::fstatat(dir, path, st, flags);
+  return Faulted("fstatat") ? -1 : Uninterrupted([=] { return ::fstatat(dir, path, st, flags); });
 }
-int Fchmod(int fd, mode_t mode) { return Faulted("fchmod") ? -1 : ::fchmod(fd, mode); }
-int Fchown(int fd, uid_t owner, gid_t group) { return Faulted("fchown") ? -1 : ::fchown(fd, owner, group); }
+int Fchmod(int fd, mode_t mode) {
+  return Faulted("fchmod") ? -1 : Uninterrupted([=] { return ::fchmod(fd, mode); });
+}
+int Fchown(int fd, uid_t owner, gid_t group) {
+  return Faulted("fchown") ? -1 : Uninterrupted([=] { return ::fchown(fd, owner, group); });
+}
 
 ssize_t Flistxattr(int fd, char* list, size_t size) {
-  return Faulted("flistxattr") ? -1 : ::flistxattr(fd, list, size);
+  return Faulted("flistxattr") ? -1 : Uninterrupted([=] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t Fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return Faulted("fgetxattr") ? -1 : ::fgetxattr(fd, name, value, size);
+  return Faulted("fgetxattr") ? -1 : Uninterrupted([=] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return Faulted("fsetxattr") ? -1 : ::fsetxattr(fd, name, value, size, flags);
+  if (Faulted("fsetxattr")) return -1;
+  // As with an exclusive creation, a second XATTR_CREATE could be refused because of the first.
+  if ((flags & XATTR_CREATE) != 0) return ::fsetxattr(fd, name, value, size, flags);
+  return Uninterrupted([=] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
+// The calls that change names are made once and pass EINTR on: on a network file system the
+// interrupted call may have taken effect, and a second one would then run into its result and
+// report EEXIST or ENOENT for work that was done.
 int Linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   return Faulted("linkat") ? -1 : ::linkat(from_dir, from, to_dir, to, flags);
 }
